The tests for the buffer behind `std::clog` check the quiet buffer far more closely than the one that keeps debug messages. Of two levels below zero, for example, each is tried on only one of the two. `accepts()`, which says beforehand whether a level is collected, is never asked at all, so its answer could drift from what reaches syslog unnoticed. Please have the tests cover both buffers for the named levels, other numbers and levels below zero, and check `accepts()` against the records that arrive. Existing checks must stay as strict as they are.

The buffer makes one decision over and over: is a message of this level kept or dropped? The answer depends on two things, the level and whether the buffer was built to let debug messages through. The fixture already builds both kinds, `quietBuffer` and `debugBuffer`, but the tests do not use them evenly, and the combinations they leave out are the ones where a mistake could hide.

`DropsALevelBelowZero` shows this best. Its comment says that both buffers drop such levels, the debug one included. The code sends `levelOf(0xFFFFFFFF)` only through `debug` and `levelOf(0x80000000)` only through `quiet`. Two of the four combinations behind that comment are therefore never tried.

Suppose the debug buffer let the lowest int through. The present test would insert "minus one" into `debug` and "lowest" into `quiet`, see no record and pass. When both levels go through both streams, the same fault leaves a record with priority 7 and the text "lowest\n", and `expectRecords({})` fails on the size.

`TakesEveryOtherLevelForDebugWithoutDroppingHighOnes` is lopsided in the same way, because 7, 3 and 0x7FFFFFFF go through `quiet` alone. Its comment also says that only the named debug level is dropped, which contradicts the very next test. I want that sentence limited to levels that are not below zero. Running the same three insertions on both streams is the direct way to close the gap, with a `forgetSyslog()` at the start of each round so that the expected list stays the same three records.

The second gap is `accepts()`. The header promises that it is true when a message of the level is collected rather than dropped, and the tests never call it. That promise matters beyond this class: `LUMIQ_LOG` evaluates its operands only if `logEnabled()` says yes, and `logEnabled()` probably relies on `accepts()`. A wrong no would silently lose messages before they ever reach the buffer, and a wrong yes would spend work on text that is then thrown away.

A few `EXPECT_TRUE` lines on `accepts()` would pin its answers, but not its agreement with what is collected. I prefer to ask `accepts()`, send a message at the same level and compare both with one expected value. If, say, `accepts()` compared unsigned numbers while collecting compared signed ones, then on the debug buffer 0xFFFFFFFF would be accepted and its text dropped. The check on `accepts()` would fail in that case, even though the check on the records passes.

The expected values belong in a table, `levelCases()`, with a name, the level, the syslog priority and one flag for each kind of buffer. Its rows are the three named levels, 3 and 7, and the two ends of the signed range plus minus one. I write the flags out instead of computing them from a minimum level, because a computed expectation would repeat the rule under test and could repeat its mistake. For rows that neither buffer keeps, the priority is never compared, and the comment on the struct has to say so.

The fixture gets two helpers. `expectMessage` clears the recorded calls, checks `accepts()`, sets the level, lets the caller write "text", syncs and compares the records. `expectEveryLevel` runs that for each row on both buffers. A parameterised suite would also work, but this file has plain `TEST_F` cases, and a loop with `SCOPED_TRACE` names the row and the buffer in a failure just as well. The writing step is a callable, so that the same table can be driven through several entry points.

Those entry points matter because text reaches the buffer in more than one way: whole strings through `xsputn`, single characters through `sputc` and `overflow`. Each of them could decide about the level on its own. So I want one test that inserts through a stream, one that goes character by character, and one that mixes the calls within a message. Take the level 7 on the quiet buffer: `accepts()` must be true, and every route must end in a single record of priority 7 with the text "text". For `LogLevel::Debug` on the same buffer, the answer is false and no record may appear.

Two further properties of `accepts()` deserve a test of their own. It takes the level as an argument, so its answer must not depend on the level that `setLevel` put in force, and a nested loop over the table shows that. It is also `const`, so asking in the middle of a message must neither end the message nor change its level. Writing "left " at Error, asking, and then writing "over" has to give one Error record, "left over".

The remaining places are the missing halves of existing tests. `DropsDebugMessagesUnlessToldNotTo` never shows the "unless": the insertion of "one", 2 and 'c' goes only into the quiet stream, where it vanishes. The same insertion into `debug` must arrive as "one2c\n" at priority 7. `DecidesForEachInsertionAtItsMoment`, the single character test and the test on the returned count get a debug buffer counterpart. There a level below zero plays the dropped part, since this buffer keeps `LogLevel::Debug`.

`OpensSyslogWithProcessIdAndUserFacility` follows the same pattern. It asserts that there are two calls and then looks only at `calls[0]`. Checking ident, option and facility on both is a loop. I also want the two ident pointers to differ, because `m_ident` is a member, so each buffer hands over storage of its own.

One edge needs care. After a flush at a level below zero, I expect the buffer to return to debug as it does after other flushes, but that still has to be checked in the implementation. The additions to the existing tests and the shared helper therefore set a level explicitly after such a message, so none of them rests on that assumption. The loops over the streams do the same by naming a level in every insertion.

All of this stays on the test side and calls only what the header already declares. No existing expectation is weakened: the records that `quiet` must produce in the rewritten tests are the same as before, and the debug stream now has to satisfy them too. The opening comment of the file should mention what the buffer accepts, since that becomes part of what these tests examine.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lumiq camera back end authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// What the buffer behind std::clog collects, drops and hands to syslog, with a stream of its own.
-// One thread.
+// What the buffer behind std::clog accepts, collects, drops and hands to syslog, with a stream of
+// its own. One thread.
 
 #include "lumiq/internal/syslog-buffer.h"
 
@@ -33,6 +33,29 @@
     return static_cast<LogLevel>(value);
 }
 
+// A level and what becomes of its messages. The priority counts only where a buffer keeps them.
+struct LevelCase {
+    const char* name;
+    LogLevel level;
+    int priority;
+    bool keptByQuiet;
+    bool keptByDebug;
+};
+
+// The named levels, two numbers above them, and the ends of the signed range with minus one.
+std::vector<LevelCase> levelCases() {
+    return {
+        {"Debug", LogLevel::Debug, logDebug, false, true},
+        {"Info", LogLevel::Info, logInfo, true, true},
+        {"Error", LogLevel::Error, logErr, true, true},
+        {"three", levelOf(3), logDebug, true, true},
+        {"seven", levelOf(7), logDebug, true, true},
+        {"highest", levelOf(0x7FFFFFFF), logDebug, true, true},
+        {"lowest", levelOf(0x80000000), logDebug, false, false},
+        {"minus one", levelOf(0xFFFFFFFF), logDebug, false, false},
+    };
+}
+
 // The stream functions that the buffer overrides, for calling them directly.
 class OpenBuffer : public SysLogBuffer {
 public:
@@ -58,6 +81,38 @@
         }
     }
 
+    // Asks whether the level is accepted, then sends one message at it and compares the records.
+    // `write` has to put "text" into the buffer that it is given.
+    template <typename Write>
+    void expectMessage(OpenBuffer& buffer, const LevelCase& each, bool kept, Write write) {
+        forgetSyslog();
+        EXPECT_EQ(buffer.accepts(each.level), kept);
+        buffer.setLevel(each.level);
+        write(buffer);
+        EXPECT_EQ(buffer.sync(), 0);
+        if (kept) {
+            expectRecords({{each.priority, "text"}});
+        } else {
+            expectRecords({});
+        }
+    }
+
+    // The same for every level of the table, with both buffers.
+    template <typename Write>
+    void expectEveryLevel(Write write) {
+        for (const LevelCase& each : levelCases()) {
+            SCOPED_TRACE(each.name);
+            {
+                SCOPED_TRACE("quiet buffer");
+                expectMessage(quietBuffer, each, each.keptByQuiet, write);
+            }
+            {
+                SCOPED_TRACE("debug buffer");
+                expectMessage(debugBuffer, each, each.keptByDebug, write);
+            }
+        }
+    }
+
     // The second argument says whether debug messages are kept. Each buffer is declared before its
     // stream, so it is built first and outlives that stream.
     OpenBuffer quietBuffer{"lumiq", false};
@@ -74,9 +129,13 @@
     const std::vector<OpenLogCall> calls = openLogCalls();
     // There is one call per fixture buffer, and the quiet one is made first.
     ASSERT_EQ(calls.size(), 2U);
-    EXPECT_STREQ(calls[0].ident, "lumiq");
-    EXPECT_EQ(calls[0].option, 1);
-    EXPECT_EQ(calls[0].facility, 8);
+    for (const OpenLogCall& call : calls) {
+        EXPECT_STREQ(call.ident, "lumiq");
+        EXPECT_EQ(call.option, 1);
+        EXPECT_EQ(call.facility, 8);
+    }
+    // The texts are equal, but each buffer hands over its own copy.
+    EXPECT_NE(calls[0].ident, calls[1].ident);
 }
 
 TEST_F(ASyslogBuffer, HandsOverAnIdentOfItsOwn) {
@@ -119,6 +178,12 @@
     quiet << LogLevel::Error << "three" << std::endl;
     expectRecords({{logInfo, "two\n"}, {logErr, "three\n"}});
     EXPECT_TRUE(quiet.good());
+
+    // Told not to, the buffer keeps the whole message, the number and the character included.
+    forgetSyslog();
+    debug << LogLevel::Debug << "one" << 2 << 'c' << std::endl;
+    expectRecords({{logDebug, "one2c\n"}});
+    EXPECT_TRUE(debug.good());
 }
 
 TEST_F(ASyslogBuffer, TakesAMessageWithoutALevelForADebugMessage) {
@@ -147,21 +212,50 @@
 }
 
 TEST_F(ASyslogBuffer, TakesEveryOtherLevelForDebugWithoutDroppingHighOnes) {
-    // These numbers are sent at debug priority, yet the quiet buffer keeps them. Only the named
-    // debug level is dropped.
-    quiet << levelOf(7) << "seven" << std::endl;
-    quiet << levelOf(3) << "three" << std::endl;
-    quiet << levelOf(0x7FFFFFFF) << "highest" << std::endl;
-    expectRecords({{logDebug, "seven\n"}, {logDebug, "three\n"}, {logDebug, "highest\n"}});
+    // These numbers are sent at debug priority, yet the quiet buffer keeps them too. Of the levels
+    // that are not below zero, it drops only the named debug level.
+    for (std::ostream* const stream : {&quiet, &debug}) {
+        SCOPED_TRACE(stream == &quiet ? "quiet" : "debug");
+        forgetSyslog();
+        *stream << levelOf(7) << "seven" << std::endl;
+        *stream << levelOf(3) << "three" << std::endl;
+        *stream << levelOf(0x7FFFFFFF) << "highest" << std::endl;
+        expectRecords({{logDebug, "seven\n"}, {logDebug, "three\n"}, {logDebug, "highest\n"}});
+    }
 }
 
 TEST_F(ASyslogBuffer, DropsALevelBelowZero) {
-    // The level is a signed number inside.
-    debug << levelOf(0xFFFFFFFF) << "minus one" << std::endl;
-    // Read as a signed number, 0x80000000 is the lowest int. Both buffers drop such levels, the
-    // debug one included.
-    quiet << levelOf(0x80000000) << "lowest" << std::endl;
+    // The level is a signed number inside: 0xFFFFFFFF is minus one and 0x80000000 the lowest int.
+    // Both buffers drop such levels, the debug one included, and their streams stay good.
+    for (std::ostream* const stream : {&quiet, &debug}) {
+        SCOPED_TRACE(stream == &quiet ? "quiet" : "debug");
+        *stream << levelOf(0xFFFFFFFF) << "minus one" << std::endl;
+        *stream << levelOf(0x80000000) << "lowest" << std::endl;
+        EXPECT_TRUE(stream->good());
+        expectRecords({});
+    }
+}
+
+TEST_F(ASyslogBuffer, AnswersForTheLevelAskedWhateverLevelIsInForce) {
+    for (const LevelCase& inForce : levelCases()) {
+        SCOPED_TRACE(inForce.name);
+        quietBuffer.setLevel(inForce.level);
+        debugBuffer.setLevel(inForce.level);
+        for (const LevelCase& asked : levelCases()) {
+            EXPECT_EQ(quietBuffer.accepts(asked.level), asked.keptByQuiet) << asked.name;
+            EXPECT_EQ(debugBuffer.accepts(asked.level), asked.keptByDebug) << asked.name;
+        }
+    }
+}
+
+TEST_F(ASyslogBuffer, CollectsOnUndisturbedWhenItIsAskedInBetween) {
+    // Asking neither ends the message nor changes its level.
+    quiet << LogLevel::Error << "left ";
+    EXPECT_FALSE(quietBuffer.accepts(LogLevel::Debug));
+    EXPECT_TRUE(quietBuffer.accepts(LogLevel::Info));
     expectRecords({});
+    quiet << "over" << std::flush;
+    expectRecords({{logErr, "left over"}});
 }
 
 TEST_F(ASyslogBuffer, EndsAMessageAtAFlushNotAtANewline) {
@@ -193,6 +287,14 @@
     quiet << LogLevel::Info << "collected" << LogLevel::Debug << std::flush;
     // A flush at a level that is dropped empties the buffer too.
     quiet << LogLevel::Info << "next" << std::flush;
+    expectRecords({{logInfo, "kept"}, {logInfo, "next"}});
+
+    // The debug buffer decides in the same way; what it drops is a level below zero.
+    forgetSyslog();
+    debug << levelOf(0xFFFFFFFF) << "dropped ";
+    debug << LogLevel::Info << "kept" << std::flush;
+    debug << LogLevel::Info << "collected" << levelOf(0xFFFFFFFF) << std::flush;
+    debug << LogLevel::Info << "next" << std::flush;
     expectRecords({{logInfo, "kept"}, {logInfo, "next"}});
 }
 
@@ -205,6 +307,9 @@
     EXPECT_EQ(quietBuffer.sync(), 0);
     expectRecords({{logInfo, "xy\xE4"}});
 
+    debugBuffer.setLevel(levelOf(0xFFFFFFFF));
+    EXPECT_EQ(debugBuffer.overflow('z'), 'z') << "also when the debug buffer drops it";
+    EXPECT_EQ(debugBuffer.sync(), 0);
     EXPECT_EQ(quietBuffer.overflow('z'), 'z') << "a dropped character counts as written";
     EXPECT_EQ(quietBuffer.sync(), 0);
     expectRecords({{logInfo, "xy\xE4"}});
@@ -231,6 +336,10 @@
     quietBuffer.setLevel(LogLevel::Info);
     EXPECT_EQ(quietBuffer.xsputn("kept and more", 4), 4);
     EXPECT_EQ(quietBuffer.xsputn("", 0), 0);
+    // The debug buffer drops a level below zero and returns the full count as well.
+    debugBuffer.setLevel(levelOf(0xFFFFFFFF));
+    EXPECT_EQ(debugBuffer.xsputn("dropped", 7), 7);
+    debugBuffer.sync();
     quietBuffer.sync();
     expectRecords({{logInfo, "kept"}});
 }
@@ -244,6 +353,31 @@
     }
     quietBuffer.pubsync();
     expectRecords({{logInfo, "abc"}});
+}
+
+TEST_F(ASyslogBuffer, AcceptsTheLevelsThatItCollectsFromAStream) {
+    expectEveryLevel([](OpenBuffer& buffer) {
+        std::ostream stream(&buffer);
+        stream << "text";
+        EXPECT_TRUE(stream.good());
+    });
+}
+
+TEST_F(ASyslogBuffer, AcceptsTheLevelsThatItCollectsByCharacter) {
+    expectEveryLevel([](OpenBuffer& buffer) {
+        for (const char each : std::string("text")) {
+            EXPECT_EQ(buffer.sputc(each), each);
+        }
+    });
+}
+
+TEST_F(ASyslogBuffer, AcceptsTheLevelsThatItCollectsInMixedPieces) {
+    // Strings and single characters end up in one message, in the order of the calls.
+    expectEveryLevel([](OpenBuffer& buffer) {
+        EXPECT_EQ(buffer.xsputn("te", 2), 2);
+        EXPECT_EQ(buffer.overflow('x'), 'x');
+        EXPECT_EQ(buffer.xsputn("t", 1), 1);
+    });
 }
 
 TEST(ALogLevel, LeavesAnyOtherStreamAsItIs) {
